While a sweep plays back, the window shows one row after another, and its menu stays disabled until the last row. The player cannot see how many runs are still to come, so a long sweep looks like a window that does not respond. Show a running count such as 扫荡进度 3/10, in the place where the end note will appear. It should advance with each new row, even while the player is dragging the list, and give way to the end note when the sweep finishes. Sweeps of one run or none, and layouts without an end note, stay as they are.

The window hides `m_pOver`, `m_pEnergyLow` and `m_pNodeEnd` in `init` and disables `m_pNodeMenu`. These states are only reversed in `showEnd`, which `showOver` calls when the row's tag equals `m_nCount - 1`. Between those two moments the only thing that changes is the list itself. The class reveals one row every two seconds, so a sweep of ten runs keeps the menu disabled for about eighteen seconds without giving the total.

The data for a count is already at hand. `showOver` receives the row that has just appeared, the row's tag is the run index, and `m_nCount` is the total. The number of rows shown so far is therefore `tag + 1`, and I need no new state to track it.

The counter needs a place on screen, and I don't want to guess coordinates over a layout file. The end note is a good guide, because `m_pOver` is hidden for exactly the period in which the counter is wanted. I give the counter the note's font, font size, box, alignment and anchor point, and put it at the note's position. Writing the progress into `m_pOver` itself would be shorter, but then the layout's own text would have to be saved and restored, and the note would be visible before the sweep is over, which breaks the meaning of `getOver` for anyone who checks its visibility.

The note may sit inside another node, possibly `m_pNodeEnd`, which is hidden during playback. A counter added beside the note would then be hidden too. So I make it a direct child of the window and convert the position from the note's parent to world space and from there into the window's space. Both conversions go through the same ancestors, so it doesn't matter that the window is probably not on the stage yet. A scale set on a node between the window and the note is not carried over, so the size should be looked at once with the real layout, and so should the colour, since the label keeps its default one.

I keep the change inside this source file, so there is no new member for the label. The window finds it by a tag among its own children, and the helpers live in the anonymous namespace. The window's other children are the loaded root and the touch shield, and the root probably carries whatever tag the layout gives it. For that reason I pick a high number, and the update uses a `dynamic_cast`, so an unexpected node with the same tag is not treated as a label.

Take ten runs and the row with tag 2. Today `showOver` may move the list, then compares 2 with 9 and does nothing more. With the counter, the same call also sets the text to "扫荡进度 3/10". For the row with tag 9 the comparison holds, so `showEnd` runs as it does today, and its first step now removes the counter before `m_pOver` becomes visible. The text "10/10" is never written, because the end note says the same thing at that moment.

Short sweeps need a decision. With no run, `init` goes straight to the end state, and with one run the first row is also the last, so a counter would only flash "0/1" before vanishing. I therefore create it only when `m_nCount` is greater than 1. For two runs it starts at "0/2", becomes "1/2" with the row tagged 0, and is gone with the row tagged 1. In the shorter cases `showEnd` still calls `removeChildByTag`, which does nothing when no child has the tag.

The update must not depend on whether the list follows the new row. The condition with `isDragging` covers only the `setContentOffset` call, and I put the counter in the `else` of the last-row comparison, outside that condition. A player who is holding the list at an earlier row still sees the number advance, which is when it helps most. A layout that binds no `m_pOver` gets no counter, and the same holds if the label cannot be created. In both cases playback continues as before.

The cost is small: each update renders one short text, once per row. The comment at the top of the file describes what `showOver` and `showEnd` do, so it has to mention the counter as well. Offsets, delays, the menu and the energy note keep their present behaviour.

A test should build a window with several runs and check that a label with the text "扫荡进度 0/n" is among the window's children while `getOver` is still invisible. It should then pass a middle row to `showOver` and expect that row's number, and pass the last row and expect the label to be gone and the end note visible. Windows with one run and with none should have no such label at any time. A check that the counter's position matches the note's, once both are converted to world space, would cover the placement.

@@ -1,13 +1,15 @@
 /*
  * Plays back the rewards of a finished sweep as a timed list. init takes the records, builds a
  * hidden row for each run inside a scroll view and gives it a delayed action that shows it and
- * calls showOver. showOver scrolls to the new row and, at the last one, calls showEnd, which
- * enables the menu disabled until then. Row tags carry the run index between init and showOver, so
- * they must stay equal to it.
+ * calls showOver. showOver scrolls to the new row and writes its number into the run counter, which
+ * stands in for the hidden end note; at the last row it calls showEnd instead, which takes the
+ * counter away and enables the menu disabled until then. Row tags carry the run index between init
+ * and showOver, so they must stay equal to it.
  */
 #include "features/campaign/QD_LayerSweep.h"
 
 #include <cstring>
+#include <string>
 
 #include "actions/CCCallFuncN.h"
 #include "actions/CCDelayTime.h"
@@ -28,6 +30,38 @@
 // this window's own controls p - 2.
 constexpr int kBlockerTouchPriority = JN_LayerShielding::kTouchPriority - 1;
 constexpr int kOwnTouchPriority = kBlockerTouchPriority - 1;
+
+// Names the run counter among the window's direct children.
+constexpr int kProgressTag = 9001;
+
+// Three of ten rows shown give "扫荡进度 3/10".
+std::string progressText(int shown, int total)
+{
+    return "扫荡进度 " + std::to_string(shown) + "/" + std::to_string(total);
+}
+
+// Adds the counter, at 0, where the end note will appear and in the note's font and box. It becomes
+// a child of the window and not of the note's parent, which may itself be hidden until the end.
+// Without a note there is no place for it, and none is added.
+void addProgress(engine::CCNode* window, engine::CCLabelTTF* note, int total)
+{
+    if (!note || !note->getParent()) return;
+    engine::CCLabelTTF* progress = engine::CCLabelTTF::create(
+        progressText(0, total).c_str(), note->getFontName(), note->getFontSize(), note->getDimensions(),
+        note->getHorizontalAlignment(), note->getVerticalAlignment());
+    if (!progress) return;
+    progress->setAnchorPoint(note->getAnchorPoint());
+    const engine::CCPoint world = note->getParent()->convertToWorldSpace(note->getPosition());
+    progress->setPosition(window->convertToNodeSpace(world));
+    window->addChild(progress, 0, kProgressTag);
+}
+
+// Does nothing when the window has no counter.
+void updateProgress(engine::CCNode* window, int shown, int total)
+{
+    if (auto* progress = dynamic_cast<engine::CCLabelTTF*>(window->getChildByTag(kProgressTag)))
+        progress->setString(progressText(shown, total).c_str());
+}
 }  // namespace
 
 QD_LayerSweep* QD_LayerSweep::create(p_reward* rewards, uint16_t count)
@@ -110,6 +144,8 @@
     if (m_pEnergyLow) m_pEnergyLow->setVisible(false);
     if (m_pNodeEnd) m_pNodeEnd->setVisible(false);
     if (m_pNodeMenu) m_pNodeMenu->setEnabled(false);
+    // With a single run the end comes together with the first row, so there is nothing to count.
+    if (m_nCount > 1) addProgress(this, m_pOver, m_nCount);
     node_container->addChild(m_pScrollView);
     // Comes after the scroll view is attached, so that the rows get the priority along with the
     // layout's buttons.
@@ -128,11 +164,17 @@
     // * (4 - 6 + 1) = -100, and that row's lower edge lies at 100 in the content.
     if (!m_pScrollView->isDragging() && m_pScrollView->getViewSize().height < m_rowSize.height * tag)
         m_pScrollView->setContentOffset(engine::CCPoint(0, m_rowSize.height * (tag - m_nCount + 1)));
-    if (tag == m_nCount - 1) showEnd();
+    // The counter advances even when the list was left alone above.
+    if (tag == m_nCount - 1)
+        showEnd();
+    else
+        updateProgress(this, tag + 1, m_nCount);
 }
 
 void QD_LayerSweep::showEnd()
 {
+    // The end note takes the place that the counter held until now.
+    removeChildByTag(kProgressTag, true);
     if (m_pOver) m_pOver->setVisible(true);
     if (m_pNodeEnd) m_pNodeEnd->setVisible(true);
     if (m_pNodeMenu) m_pNodeMenu->setEnabled(true);
